The firmware image tests do not cover what happens when the buffer itself is written to. The DFU library receives that buffer and might write into it, and one held file can serve several updates. Please cover this for mapped and read images alike: such writes must leave the held file, an image already open beside it and an image opened later with the original bytes.

FirmwareImage promises more than correct loading. On the system's volume it maps the file copy-on-write, so that whatever the library writes into its buffer never reaches the file, and elsewhere it reads the file into memory of its own. The tests around the new case deal with letting the image go while the file stays held, and with empty and unheld files. If the mapping became an ordinary shared writable one, loading would still give the right bytes, and the damage would appear only after somebody wrote into the buffer.

The case therefore has to write into an image and then look in three places: the held file, a second image opened beforehand, and a third opened afterwards. bytes() returns a const pointer, so the test needs a const_cast. That is acceptable here because it imitates a library that ignores const, and both kinds of access are meant to give private memory. As a TEST_P, the case runs with GetParam() for the mapped and the read access alike.

To see the file itself I prefer a small fixture helper, HeldBytes, that reads through m_held. Comparing only a later FirmwareImage would judge the class by its own reading, and opening the file by name would depend on sharing modes that have nothing to do with the question. The helper sets the file pointer to the start, so it can be called twice, and it leaves the pointer at the end of the file. That is harmless for the image opened afterwards, because Open reads from the file's start whatever the pointer says. The helper also trims its result to the count ReadFile reports, so a short read fails the comparison.

The file is 3 * 4096 + 17 bytes, which is 12305 bytes, so with 4096-byte pages it ends 17 bytes into a fourth page. Inverting each byte touches all four pages, including the partial one. If the first byte were 0x2A, the written image would hold 0xD5 there, while HeldBytes, beside and after must still give 0x2A. With a shared writable mapping, HeldBytes would return 0xD5 at that position and the comparison would fail. Today the same mistake would pass the neighbouring empty-file case, which has no byte to write.

Timing matters too, so the file is compared once while the written image is open and once after its scope has closed, in case letting go were to carry changes back. The image beside it stays open throughout and is compared at the end, which shows that two images of one handle do not share modified pages. Lengths are asserted before the contents are compared, so a wrong length stops the test before any bytes are read through the pointer. The program needs no change, since this pins down behaviour it already promises.

@@ -25,6 +25,18 @@
     EXPECT_NE(m_held, INVALID_HANDLE_VALUE);
     return m_held;
   }
+  // What the held file holds now, read through its handle and not through an image.
+  std::string HeldBytes() {
+    LARGE_INTEGER size = {};
+    const LARGE_INTEGER start = {};
+    EXPECT_TRUE(GetFileSizeEx(m_held, &size));
+    EXPECT_TRUE(SetFilePointerEx(m_held, start, nullptr, FILE_BEGIN));
+    std::string bytes(static_cast<std::size_t>(size.QuadPart), '\0');
+    DWORD count = 0;
+    EXPECT_TRUE(ReadFile(m_held, &bytes[0], static_cast<DWORD>(bytes.size()), &count, nullptr));
+    bytes.resize(count);
+    return bytes;
+  }
   void TearDown() override {
     if (m_held != INVALID_HANDLE_VALUE) CloseHandle(m_held);
   }
@@ -49,6 +61,30 @@
   EXPECT_FALSE(DeleteFileW((m_scratch / L"media.bin").c_str())) << "let go with the image";
 }
 
+TEST_P(FirmwareImageTest, WritesIntoAnImageReachNeitherTheFileNorAnotherImage) {
+  const std::string bytes = PatternBytes(3 * 4096 + 17, 9);
+  const HANDLE held = WriteAndHold(L"program.bin", bytes);
+  FirmwareImage beside;
+  ASSERT_EQ(beside.Open(held, GetParam()), FirmwareImage::Load::kLoaded);
+  {
+    FirmwareImage written;
+    ASSERT_EQ(written.Open(held, GetParam()), FirmwareImage::Load::kLoaded);
+    ASSERT_EQ(written.length(), bytes.size());
+    // As the library might, whatever its const says: every byte, so every page.
+    std::uint8_t* buffer = const_cast<std::uint8_t*>(written.bytes());
+    for (std::uint32_t i = 0; i < written.length(); ++i) buffer[i] = static_cast<std::uint8_t>(~buffer[i]);
+    EXPECT_EQ(HeldBytes(), bytes) << "while the image is open";
+  }
+  EXPECT_EQ(HeldBytes(), bytes) << "once the image is let go";
+
+  FirmwareImage after;
+  ASSERT_EQ(after.Open(held, GetParam()), FirmwareImage::Load::kLoaded);
+  for (const FirmwareImage* image : {&beside, &after}) {
+    ASSERT_EQ(image->length(), bytes.size());
+    EXPECT_EQ(std::string(reinterpret_cast<const char*>(image->bytes()), image->length()), bytes);
+  }
+}
+
 TEST_P(FirmwareImageTest, EmptyAndUnheldFiles) {
   FirmwareImage empty;
   EXPECT_EQ(empty.Open(WriteAndHold(L"empty.bin", std::string()), GetParam()), FirmwareImage::Load::kLoaded);
